The /ADD end-to-end tests check only that a new upload has one entry somewhere on the board. An entry written to the wrong directory's list would still pass. They also stop after the recovering run, so a later run that adds the upload again goes unnoticed, and the plan test never looks at what /PLAN does to the lists.

Please make the tests show that the upload is listed once in its own directory's list, that it stays that way on the following run, with or without a kill, and that /PLAN /ADD leaves every list unchanged.

The central check of the kill test is `EXPECT_EQ(board.EntriesNaming("NEWFILE.ZIP"), 1)`. `EntriesNaming` walks the whole board, opens every `FILES.LST` and increments one integer for each line that starts with the name and a space. That integer answers how many entries there are, but it discards which list they are in. For an /ADD feature the location is half of the promise, because an entry is of no use in a list that belongs to another directory.

Two outcomes show the gap. Suppose a run puts the only entry for `NEWFILE.ZIP` into a list at `d/GAMES/FILES.LST`. Today the helper returns 1 and the check passes. If the helper instead returns the path of the holding list for each entry, the result is a vector with `d/GAMES/FILES.LST` in it, which differs from the expected `c/UPLOAD/FILES.LST`, and the check fails and prints the wrong path. Suppose instead that the upload is listed twice in the right place. Today the result is 2 against 1; with paths it is `c/UPLOAD/FILES.LST` twice against once, so duplicates are still caught.

That is why I replace the count with `ListsNaming`, which returns one path per matching entry, rather than adding a second check next to the count. One comparison then covers both the number and the place. The expected value is the same at each use, so I name it `kOnceInUpload`. The matching rule stays exactly as it is, a line beginning with the name followed by a space, so nothing that counts as an entry today stops counting.

The helper also reads each list by running `cat` through `Shell`, with the path between single quotes. It passes no status pointer, so if `cat` fails, the helper carries on with whatever output it got, probably an empty string, and finds no entries. `TempDir` already has `Read`, which takes a path relative to the board, so the shell is not needed. I get that relative path with `lexically_relative`, which works on the text of the path and does not resolve symbolic links.

I split the reading into its own function, `Lists`, which returns a map from relative path to bytes. The plan test needs precisely that: a snapshot of the lists before the plan and another one after it. A map also fixes the order by path, whereas the directory iterator gives no ordering guarantee, so both the snapshots and the result of `ListsNaming` are stable from run to run. This needs `<map>` among the includes.

Next is how long the tests watch the board. The kill loop checks the board after the recovering run and stops there. Recovery probably depends on some record that the killed run leaves behind, and a record that is applied but not cleared would do its damage one run later. So for each kill point I run the program a third time and expect status 0, no `NEWFILE.ZIP     added` line in the output, and the same single entry in the upload list. In the same loop I check that `odd name.zip` has no entry and that the upload still holds the text `copied in by FTP`, because a correct entry for a damaged file would be no success.

The ordinary case, with no kill at all, deserves its own test. It first asserts that the fresh board has no entry for `NEWFILE.ZIP`, so that the later result can only come from the run. After the first run the entry must be in the upload list. The second run must not report it as added, and the list must still have just the one entry. Looking only for the absence of a message would also succeed if the second run stopped early, so I additionally require the `Insufficient matches to move C:\UPLOAD\NEWFILE.ZIP` line, which shows that the run did consider the upload.

The plan test goes from the status check straight to collecting the planned lines. Comparing those lines with the next run's log probably exposes a plan that adds the upload itself, but it would miss a plan that rewrites a list without changing any later decision. Comparing `Lists()` before and after the plan closes that gap directly, and a failure prints the lists concerned.

I considered two stronger comparisons and decided against both. One is to require that the lists after a kill and a recovery are byte for byte those of an undisturbed board. Added entries probably carry a date, and nothing here promises identical bytes after a repair, so such a check could fail on correct behaviour. The other is to snapshot every file of the board around the plan; the promise I want to pin down concerns the lists, and whether a plan may touch some other working file is a separate question.

One limit remains. The check for `odd name.zip` looks for that exact spelling, so an entry written in capitals would not be found by it. I accept that, since the program reports the name as it stands on disk. The opening comment of the tests should also change, because it currently speaks only of being listed once and of the plan matching the log, and the tests now cover the place, the following run and the untouched lists too.

@@ -1,8 +1,10 @@
 // /ADD on the sample board with the real binary: an upload copied in without an entry is listed
-// once however a run in the middle of adding it was killed, and the plan says what the run logs.
+// once, in its own directory's list, however a run in the middle of adding it was killed, and stays
+// so on the run after that; the plan says what the run logs and leaves the lists alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,19 +28,31 @@
     if (!killAt.empty()) launch.env["KOVRA_KILL_AT"] = killAt;
     return RunKovraBinary(launch);
   }
-  // How many entries of all the board's lists name `name`.
-  int EntriesNaming(const std::string& name) const {
-    int n = 0;
+  // The bytes of all the board's lists, by their paths below the board.
+  std::map<std::string, std::string> Lists() const {
+    std::map<std::string, std::string> lists;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
       if (e.path().filename() != "FILES.LST") continue;
-      std::istringstream list(Shell("cat '" + e.path().string() + "'"));
+      const std::string relative = e.path().lexically_relative(dir.path()).string();
+      lists[relative] = dir.Read(relative);
+    }
+    return lists;
+  }
+  // For each entry that names `name`, the path of the list it is in.
+  std::vector<std::string> ListsNaming(const std::string& name) const {
+    std::vector<std::string> holders;
+    for (const auto& [path, bytes] : Lists()) {
+      std::istringstream list(bytes);
       for (std::string line; std::getline(list, line);)
-        if (line.rfind(name + " ", 0) == 0) ++n;
+        if (line.rfind(name + " ", 0) == 0) holders.push_back(path);
     }
-    return n;
+    return holders;
   }
   TempDir dir;
 };
+
+// What ListsNaming gives for an upload with one entry, in the list of its own directory.
+const std::vector<std::string> kOnceInUpload{"c/UPLOAD/FILES.LST"};
 
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -68,16 +82,41 @@
     EXPECT_EQ(notFound,
               std::vector<std::string>{"MISSING.ZIP    Not found in directory C:\\UPLOAD\\!"})
         << point;
-    EXPECT_EQ(board.EntriesNaming("NEWFILE.ZIP"), 1) << point;
+    EXPECT_EQ(board.ListsNaming("NEWFILE.ZIP"), kOnceInUpload) << point;
+    EXPECT_TRUE(board.ListsNaming("odd name.zip").empty()) << point;
+    EXPECT_EQ(board.dir.Read("c/UPLOAD/NEWFILE.ZIP"), "copied in by FTP") << point;
+    // Nothing the killed run left behind adds it again once the board is recovered.
+    Outcome settled = board.Run({"/BATCH", "/ADD"});
+    EXPECT_EQ(settled.status, 0) << point << "\n" << settled.err;
+    EXPECT_EQ(settled.out.find("NEWFILE.ZIP     added"), std::string::npos) << point << settled.out;
+    EXPECT_EQ(board.ListsNaming("NEWFILE.ZIP"), kOnceInUpload) << point;
   }
+}
+
+TEST(AddE2eTest, AnUploadIsAddedByTheFirstRunOnly) {
+  AddBoard board;
+  ASSERT_TRUE(board.ListsNaming("NEWFILE.ZIP").empty());
+  Outcome first = board.Run({"/BATCH", "/ADD"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(board.ListsNaming("NEWFILE.ZIP"), kOnceInUpload);
+  Outcome second = board.Run({"/BATCH", "/ADD"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out.find("NEWFILE.ZIP     added"), std::string::npos) << second.out;
+  // The second run did come to the upload.
+  EXPECT_NE(second.out.find("Insufficient matches to move C:\\UPLOAD\\NEWFILE.ZIP"),
+            std::string::npos)
+      << second.out;
+  EXPECT_EQ(board.ListsNaming("NEWFILE.ZIP"), kOnceInUpload);
 }
 
 // The plan's decision lines, from after the title to the summary, are the log lines of the run
 // after it.
 TEST(AddE2eTest, PlanWithAddIsTheNextRunsLog) {
   AddBoard board;
+  const std::map<std::string, std::string> before = board.Lists();
   Outcome plan = board.Run({"/PLAN", "/ADD"});
   ASSERT_EQ(plan.status, 0) << plan.err;
+  EXPECT_EQ(board.Lists(), before);  // the plan only tells
   std::vector<std::string> planned;
   std::vector<std::string> out = LinesOf(plan.out);
   for (size_t i = 2; i < out.size() && !out[i].empty(); ++i)
